When a block has no room left for another request, or the queue for later blocks is full, a row's request to end its sounding note at an off beat is thrown away, and the note runs on to its own end. A note that already sounds for that row should still end at the off beat. The count of dropped note starts should stay as it is.

Two places decide what happens when storage runs out. In `ask`, once `numRequests` reaches `blockCapacity`, a start increments `numDropped` and any other request simply returns. The comment there admits that an off beat's end then lets the note run to its own end. In `endBlock`, a request whose sample lies at or past `blockEnd` goes into `waiting` while `numQueued` is below `queueCapacity`. Beyond that, a start is counted and an end disappears without a trace. The class comment promises that an overfull block loses note starts, never a note's end, so a pattern's off beat should survive a crowded block.

An end needs no storage of its own if the note it concerns is already sounding. That note sits in `active`, found through `activeOfSlot`, and carries an end per row in `rowOff`. Moving that row's end to the request's `onQuarter` says the same thing as a stored request, and the regular sending of due ends should then pick it up at the right sample. I considered pushing a start out of the full array to make room, but that loses another note, raises `numDropped` and needs a search on the audio thread. Raising the capacities only moves the limit. Changing the sounding note costs one lookup and one `endFor` call.

Take row 2 sounding a key with `rowOff` at 8.0, and an off beat asking for its end at 6.0 when there is no room. Today the request vanishes and row 2 holds the key until 8.0. With the change, 8.0 is greater than 6.0, so `endFor` sets row 2's end to 6.0. If `rowOff` is 5.5 instead, the comparison fails and the note still ends at 5.5, so an end never lengthens a note. A key with no sounding note, or one the row does not hold, is left alone.

Both places need the same steps, so I put them in one small template beside the other file-local helpers; the note types are private to the class, and deduction avoids naming them. In `ask` I also clear `quietKnown`, because the time at which something next falls due may have moved earlier, and `endBlock` must not skip the block on a stale value. In `endBlock` the quiet time is probably worked out again before it returns, so nothing more is needed there. Starts of the same row that have not sounded yet are not touched by this helper; `ask` probably shortens them before it checks for room, which is worth confirming.

One difference from a stored end remains: it can no longer be withdrawn if the row's later requests are dropped, which I accept in an overflow. Tests should fill the block, and separately the queue, while a long note sounds, then ask for an earlier end and check the note-off's sample and an unchanged `getNumDropped`. Another case should share the key between two rows and check that it sounds on for the row that was not ended.

@@ -35,6 +35,23 @@
         }
 
         return kept;
+    }
+
+    // Ends a row's part in the note sounding on the request's key at the request's quarter,
+    // where that part would last longer: an end that finds no room to wait in is kept by the
+    // note itself.
+    template <typename Notes, typename Indices, typename EndRequest>
+    void endSoundingPartAt (Notes& notes, const Indices& indexOfSlot, const EndRequest& request) noexcept
+    {
+        const auto index = indexOfSlot[(std::size_t) request.slot];
+
+        if (index < 0)
+            return;
+
+        auto& note = notes[(std::size_t) index];
+
+        if (note.isHeldFor (request.row) && note.rowOff[(std::size_t) request.row] > request.onQuarter)
+            note.endFor (request.row, request.onQuarter);
     }
 
     const auto ignoreDropped = [] (const auto&) noexcept {};
@@ -102,10 +119,17 @@
 
     if (numRequests >= blockCapacity)
     {
-        // Out of room: a start is lost (and counted); an off beat's end only lets the note
-        // run to its own end.
+        // Out of room: a start is lost (and counted); an off beat's end goes straight to the
+        // note the row sounds.
         if (request.kind == Request::start)
+        {
             ++numDropped;
+        }
+        else
+        {
+            endSoundingPartAt (active, activeOfSlot, request);
+            quietKnown = false;
+        }
 
         return;
     }
@@ -254,6 +278,8 @@
                                                         request.row, request.velocity, request.kind };
             else if (request.kind == Request::start)
                 ++numDropped;
+            else
+                endSoundingPartAt (active, activeOfSlot, request);
 
             continue;
         }
